The progress bar of `brawl batch` shows how many matches are finished and the seconds elapsed, but says nothing about how long the rest will take. With a long batch, the user has to work that out by hand to decide whether to wait. While matches remain, the bar should also give a rough estimate of the time left, in seconds, minutes or hours as suits its size. It should hold the estimate back until enough matches have finished for it to mean something with several jobs. The finished bar should show no estimate and no remains of an earlier one.

The bar has what an estimate needs but does not use it. `drawBar` computes `seconds` since `started_` and prints it beside `finished_` and `done_.size()`, so a user can see that 8 of 40 matches took 8.0 s, yet must do the proportion alone. The natural estimate is the elapsed time multiplied by the matches still to play and divided by the matches already finished. Matches in a batch share their settings and differ by seed, so their average duration is probably a fair guide to the rest.

The number of workers complicates this. Only finished matches count, so when the first of several workers delivers, the others are probably most of the way through their own matches, and that progress is invisible. Take 40 matches on 8 jobs, each match lasting about 8 s. At the first finish the plain proportion is 8.0 * 39 / 1, or 312 s, although about 32 s really remain. Once 8 matches are finished at about the same moment, it is 8.0 * 32 / 8, or 32 s, which is right. I therefore hold the estimate back until as many matches have finished as there are workers. This does not prove that each worker has finished one, but it removes the worst of the early error.

`Collector` does not know the worker count today, so its constructor has to receive it. The right number is the clamped `jobs` and not `options.jobs`: 8 jobs requested for 3 matches start only 3 workers, and a threshold of 8 would never be reached. `runBatch` computes the clamp inside the block that starts the threads, after the collector is built, so I move it above the collector together with its comment. The value stays the same, the loop inside the block still sees it, and `BatchTotals` still receives `options.jobs`.

The other trap is that the bar redraws itself after a carriage return, which erases nothing. At present this is harmless, because the finished count and the elapsed seconds never get shorter. An estimate does get shorter, for example from 10 s to 9 s, and it disappears at the end, so the tail of the older text would remain on the line. I remember the widest estimate so far in `widestLeft_` and pad the current one with spaces to that width. A terminal escape that clears the line would also work, but it would put control codes into a redirected stderr, while spaces are harmless there.

For the wording, a precise figure would promise too much, so the text says "about" and rounds up. Below a minute it gives whole seconds, below an hour whole minutes, and beyond that hours and minutes. Truncating and adding one means that it does not say 0 s while a match is still running. The division is safe because the estimate returns early while `finished_` is below `jobs_`, and the clamp makes `jobs_` at least 1.

With the 40 matches on 8 jobs, at 8 finished and 8.0 s, the present line ends in `8/40 matches, 8.0 s`. The new line ends in `8/40 matches, 8.0 s, about 33 s left`. At the first finish both versions end in `1/40 matches, 8.0 s`, because one is below the threshold of 8. At 40 of 40 the estimate is empty, and the text after the elapsed seconds is only padding before the newline.

Some cases never show an estimate. A single match goes straight to finished, and a batch with as many jobs as matches reaches the threshold only when nothing is left. The figure also changes only when the bar is drawn, which probably happens once per finished match, so it does not count down in between. That suits a rough guide, and a timer thread would be too much for it.

The batch test passes a null `progress`, for which `drawBar` returns before any of this. A test of the new text could give `runBatch` a temporary file and two jobs, then check that the first drawing has no "left", that a middle one has it, and that the last has only spaces after the elapsed seconds. It should not pin the estimated number, which depends on the machine.

@@ -31,8 +31,8 @@
 // are out, so a batch cut short leaves a prefix of whole lines.
 class Collector {
   public:
-    Collector(std::size_t count, std::ofstream& out, std::FILE* progress)
-        : done_(count), out_(out), progress_(progress), started_(Clock::now()) {}
+    Collector(std::size_t count, std::size_t jobs, std::ofstream& out, std::FILE* progress)
+        : jobs_(jobs), done_(count), out_(out), progress_(progress), started_(Clock::now()) {}
 
     void add(std::size_t index, BatchMatch match) {
         std::lock_guard lock(mutex_);
@@ -66,13 +66,35 @@
         // 9 marks, where 3 / 10 would give 0.
         const std::size_t filled = finished_ * kBarWidth / done_.size();
         const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-        std::fprintf(progress_, "\r[%s%s] %zu/%zu matches, %.1f s",
+        std::string left = timeLeft(seconds);
+        // The bar is drawn over the one before it, and the estimate is the only part that can get
+        // shorter: spaces cover what a longer one left behind.
+        widestLeft_ = std::max(widestLeft_, left.size());
+        left.resize(widestLeft_, ' ');
+        std::fprintf(progress_, "\r[%s%s] %zu/%zu matches, %.1f s%s",
                      std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                     finished_, done_.size(), seconds);
+                     finished_, done_.size(), seconds, left.c_str());
         if (finished_ == done_.size()) std::fputc('\n', progress_);
         std::fflush(progress_);
     }
 
+    // The end of the bar's line: a rough estimate, rounded up, from the pace so far. Matches under
+    // way do not count in that pace, so the first few finished on many workers would make it look
+    // far too slow: empty until as many have finished as there are workers, and at the end.
+    std::string timeLeft(double seconds) const {
+        if (finished_ < jobs_ || finished_ == done_.size()) return {};
+        const double left = seconds * static_cast<double>(done_.size() - finished_) /
+                            static_cast<double>(finished_);
+        const long long wholeSeconds = static_cast<long long>(left) + 1;
+        if (wholeSeconds < 60) return ", about " + std::to_string(wholeSeconds) + " s left";
+        const long long minutes = (wholeSeconds + 59) / 60;
+        if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+
+    const std::size_t jobs_;
+    std::size_t widestLeft_ = 0;
     std::mutex mutex_;
     std::vector<std::optional<BatchMatch>> done_;
     std::size_t written_ = 0;
@@ -114,14 +136,15 @@
         return outcome;
     }
     const auto started = std::chrono::steady_clock::now();
-    Collector collector(static_cast<std::size_t>(options.matches), out, progress);
+    // More workers than matches would find nothing to do: 8 jobs for 3 matches start 3. The
+    // clamp needs at least one match, which the option's range ensures.
+    const int jobs = std::clamp(options.jobs, 1, options.matches);
+    Collector collector(static_cast<std::size_t>(options.matches), static_cast<std::size_t>(jobs),
+                        out, progress);
     std::atomic<int> next{0};
     {
         // The jthreads join at the end of this block; the timing and take() below depend on that.
         std::vector<std::jthread> workers;
-        // More workers than matches would find nothing to do: 8 jobs for 3 matches start 3. The
-        // clamp needs at least one match, which the option's range ensures.
-        const int jobs = std::clamp(options.jobs, 1, options.matches);
         for (int j = 0; j < jobs; ++j)
             workers.emplace_back([&] { work(options, next, collector); });
     }
